The badge and button tests let several plausible regressions through. The badge is never placed near the bottom edge alone. Its corner position is checked only for a repeated text, and it is never hidden and shown again. The lookup test is named for depth-first order, yet no two buttons in it share an action. The existing-icon check looks at the button's title but not at its icon, and no symbol that really has an icon is tried. Please cover these cases, keep every present check, and give the symbol checks a test of their own.

The badge's header comment promises two separate decisions: the badge goes to the cursor's left near the right edge, and above it near the bottom. The placement just before the three-line text puts the pointer at (390, 295), where both axes flip together. That case cannot tell two independent decisions from a single one that moves the badge diagonally whenever it runs out of room below.

A pointer at (100, 295) separates the two. Horizontally the badge starts at 100 + 16 = 116, which leaves enough room on a 400 pixel canvas for this short text. Vertically it would start at 311, below the 300 pixel canvas, so only y flips. If the badge were 40 pixels high, for example, the right position would be (116, 239). Code that also flipped x would put it at 84 minus its width. The present corner check accepts that code, and the new one rejects it.

The next weakness is the order of work inside `show`. It has to set the text, size the badge and only then place it. The three-line text is currently shown at (10, 10), where neither axis flips and the position does not depend on the badge's size. The checks after it compare heights only. An implementation that computed the position from the previous size would therefore still pass those checks.

The second test closes this by going straight from a two-line text in the middle to a three-line text in the corner. Say the heights are 40 and 55. The correct y is 295 - 16 - 55 = 224, while a stale size gives 239. I read the size after the call and build the expected corner from it, so the check does not depend on the font. The check that the badge has grown matters here, because the corner check could not expose a stale size if both texts produced the same one.

The same test then covers hiding. The header says that hiding the badge is the owner's business, so an owner probably hides it and shows it again during normal use. After `hide` I show the two-line text at (100, 100) again and expect (116, 116), a visible badge and the earlier size. This also proves that the badge shrinks and that a flip does not persist into the next call. Comparing `label()->text()` after the first two calls ties each size to the text that was requested.

Several of these checks need the position straight after a call. I give `Canvas` a small `showAt` method that shows the badge over its own view and returns `pos()`, so each expectation reads as a text, a point and a result. I leave the older direct calls as they are, because rewriting them would touch checks that already work and would gain nothing.

For the lookup, the test name promises depth-first order, but the tree does not enforce it. `rotate:` belongs to one button, and `center:` belongs to one button plus a line edit that must not match. A breadth-first search returns the same pointers as a depth-first one for all three present lookups. To tell them apart, two buttons must share an action, with the deeper one coming first in child order.

So I put a `flip:` button inside `nested`, next to `rotate`, and another directly in the outer layout after `row`. A depth-first search enters `row` and finds `deepFlip`, two levels further down, before it reaches `shallowFlip`. A breadth-first search looks at the window's direct children first and returns `shallowFlip`. Code that kept the last match would also return `shallowFlip`, so one expectation catches both mistakes. The order of insertion matters here: if the shallow button came before `row`, both search orders would return it.

I also start the search at other widgets than the window. From `nested`, `flip:` must still give `deepFlip`. From `row`, `center:` must give null, because that button is a sibling of `row` and not below it. A search that climbed to the top-level window would pass every present check but would fail this last one.

The symbol checks currently share the lookup window, although `applySymbol` needs only a button. A separate test with buttons on the stack makes a failure easier to read and keeps the lookup tree free of unrelated widgets. The kept-icon case has a real gap: it asserts that the title is still "Center" but never looks at the icon. If `applySymbol` replaced the icon and left the title alone, the test would pass. Comparing `cacheKey()` with that of `kept` settles it, because copies of a `QIcon` share their data and therefore their key.

That comparison is only as strong as the symbol that is offered. `rotate.right` comes from the desktop's icon theme, so it may have no icon on a headless machine, and then there is nothing to replace the old one with. The header says that `eyedropper` is drawn by the program itself, so I offer that name to the same button as well. The original `rotate.right` call stays. The drawn symbol also gives a reliable success case: an unknown name followed by `eyedropper` must leave a fresh button with an icon and an empty text, not the fallback "E". This pins down that unknown names are passed over and that the title is used only when no name has an icon.

I considered checking that lines wrap at 600 points, but the canvas is 400 pixels wide, and such a badge would mix wrapping with edge placement. What I add rests on the comments in the headers and on distances the tests already use, such as the 16 pixel offset, so the program should satisfy it as it stands. The opening comment of the file describes two tests and says that the window is reused for the symbols. Both statements become wrong, so I rewrite that part to describe four tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the eyedropper badge and two button helpers against real Qt widgets. The first test shows
  * the badge at chosen points of a 400 by 300 canvas and works out where it must land, including
- * where it would cross the right or bottom edge. The second builds a small widget tree, looks up
- * its buttons by action name, then reuses the window to check how a symbol, an existing icon and a
- * fallback title share a button.
+ * where it would cross the right or bottom edge. The second shows one badge repeatedly with
+ * changing texts and points. The third builds a small widget tree and looks up its buttons by
+ * action name. The fourth checks how a symbol, an existing icon and a fallback title share a
+ * button.
  */
 #include "VelinorApp/Sheets/ui/DescendantControl.hpp"
 #include "VelinorApp/Sheets/ui/EyedropperBadgeView.hpp"
@@ -38,6 +39,11 @@
     view->show();
     platform::TestHarness::pump();
   }
+  // Shows the badge over the canvas and returns where it landed.
+  QPoint showAt(const QString& text, QPointF point) {
+    badge->show(text, point, view.get());
+    return badge->pos();
+  }
   std::unique_ptr<QWidget> view;
   EyedropperBadgeView* badge;
 };
@@ -71,10 +77,36 @@
   EXPECT_EQ(canvas.badge->pos(), QPoint(390 - 16 - width, 295 - 16 - height));
   ASSERT_TRUE(platform::TestHarness::saveScreenshot(canvas.view.get(), dir / "badge-corner.png"));
 
+  // Near the bottom alone only y flips; x still fits at 100 + 16.
+  EXPECT_EQ(canvas.showAt("Gray 128\nL* 54.2", QPointF(100, 295)), QPoint(116, 295 - 16 - height));
+
   // Three lines grow the badge to the label's height plus 12.
   canvas.badge->show("RGB 12 34 56\nL* 20.1\na* 1.2 b* -3.4", QPointF(10, 10), canvas.view.get());
   EXPECT_GT(canvas.badge->height(), height);
   EXPECT_EQ(canvas.badge->height(), canvas.badge->label()->height() + 12);
+}
+
+TEST(EyedropperBadge, EveryShowTakesTheNewTextAndPoint) {
+  Canvas canvas;
+  const QString twoLines = "Gray 128\nL* 54.2";
+  const QString threeLines = "RGB 12 34 56\nL* 20.1\na* 1.2 b* -3.4";
+  EXPECT_EQ(canvas.showAt(twoLines, QPointF(100, 100)), QPoint(116, 116));
+  EXPECT_EQ(canvas.badge->label()->text(), twoLines);
+  const QSize before = canvas.badge->size();
+
+  // The corner position must come from the grown badge, not from the size it had before.
+  const QPoint corner = canvas.showAt(threeLines, QPointF(390, 295));
+  const QSize grown = canvas.badge->size();
+  EXPECT_EQ(canvas.badge->label()->text(), threeLines);
+  EXPECT_GT(grown.height(), before.height());
+  EXPECT_EQ(corner, QPoint(390 - 16 - grown.width(), 295 - 16 - grown.height()));
+
+  // The owner hides the badge; the next show brings it back, shrunk and no longer flipped.
+  canvas.badge->hide();
+  EXPECT_TRUE(canvas.badge->isHidden());
+  EXPECT_EQ(canvas.showAt(twoLines, QPointF(100, 100)), QPoint(116, 116));
+  EXPECT_TRUE(canvas.badge->isVisible());
+  EXPECT_EQ(canvas.badge->size(), before);
 }
 
 TEST(EyedropperBadge, ButtonsAreFoundByActionDepthFirst) {
@@ -87,6 +119,9 @@
   auto* rotate = new QToolButton;
   setControlAction(rotate, "rotate:");
   nestedLayout->addWidget(rotate);
+  auto* deepFlip = new QToolButton;
+  setControlAction(deepFlip, "flip:");
+  nestedLayout->addWidget(deepFlip);
   inner->addWidget(nested);
   auto* field = new QLineEdit;
   // The field carries the same action as the button added after it, so a search that accepted any
@@ -94,6 +129,10 @@
   field->setProperty("velinorAction", QByteArray("center:"));
   outer->addWidget(field);
   outer->addWidget(row);
+  // Same action as the button deep inside the row, but nearer to the window and later in order.
+  auto* shallowFlip = new QToolButton;
+  setControlAction(shallowFlip, "flip:");
+  outer->addWidget(shallowFlip);
   auto* center = new QPushButton("Center");
   setControlAction(center, "center:");
   outer->addWidget(center);
@@ -101,16 +140,33 @@
   EXPECT_EQ(descendantControl(&window, "rotate:"), rotate);
   EXPECT_EQ(descendantControl(&window, "center:"), center);  // the field is not a button
   EXPECT_EQ(descendantControl(&window, "print:"), nullptr);
+  EXPECT_EQ(descendantControl(&window, "flip:"), deepFlip);  // breadth first finds shallowFlip
+  // The search stays below the widget it is given.
+  EXPECT_EQ(descendantControl(nested, "flip:"), deepFlip);
+  EXPECT_EQ(descendantControl(row, "center:"), nullptr);
+}
 
-  // Symbols: a button with an icon keeps it; without any symbol, the fallback title.
-  auto* none = new QPushButton;
-  outer->addWidget(none);
-  platform::SymbolImages::applySymbol(none, {"no.such.symbol.anywhere"}, "R");
-  EXPECT_EQ(none->text(), "R");
-  EXPECT_TRUE(none->icon().isNull());
+TEST(EyedropperBadge, SymbolsKeepAnExistingIconAndFallBackToATitle) {
+  // Without any symbol, the fallback title.
+  QPushButton none;
+  platform::SymbolImages::applySymbol(&none, {"no.such.symbol.anywhere"}, "R");
+  EXPECT_EQ(none.text(), "R");
+  EXPECT_TRUE(none.icon().isNull());
+
+  // An unknown name is passed over for the next one. The eyedropper is drawn by the program, so
+  // it has an icon whatever the desktop's theme holds.
+  QPushButton drawn;
+  platform::SymbolImages::applySymbol(&drawn, {"no.such.symbol.anywhere", "eyedropper"}, "E");
+  EXPECT_FALSE(drawn.icon().isNull());
+  EXPECT_TRUE(drawn.text().isEmpty());
+
+  // A button with an icon keeps it, and its title, even when the symbol has an icon.
+  QPushButton center("Center");
   const QIcon kept = platform::Cursors::eyedropperPixmap();
-  center->setIcon(kept);
-  platform::SymbolImages::applySymbol(center, {"rotate.right"}, "X");
-  EXPECT_EQ(center->text(), "Center");
+  center.setIcon(kept);
+  platform::SymbolImages::applySymbol(&center, {"rotate.right"}, "X");
+  platform::SymbolImages::applySymbol(&center, {"eyedropper"}, "X");
+  EXPECT_EQ(center.text(), "Center");
+  EXPECT_EQ(center.icon().cacheKey(), kept.cacheKey());
   EXPECT_EQ(platform::Cursors::eyedropper().hotSpot().x(), 1);
 }
